The scripted SFTP server loses track of open files when a request renames, replaces or removes them. A handle keeps the old name, so it stands for a missing file or for the one that took its place, and a test can pass against a disk no POSIX server would have. Open handles should stay with their file through remove, rename and repeated swap_for_link() calls, for every server sharing the disk. Their later requests should be logged and matched against refusals under the name the file then has. A posix-rename of a name onto itself should succeed and leave the disk unchanged.

The disk behind the scripted server is a set of maps from name to content, and a handle is an entry in handles_ whose value is a name. The open case ends with handles_[request.handle] = opened, so a handle refers to a string and not to a file. That works only while the name keeps meaning the same file. A request that changes what a name means has to correct the handles as well, and most of them do not.

One function already does this. swap_for_link() moves the file to "(unlinked) " plus its path and then goes through disk_->open_handles, so that each handle opened on the path points to the moved file. Its comment gives the reason: on a POSIX system an open file stays the same file when its name is given to something else. The header says the same of open_handles, which exists so that a file unlinked while open lives on for each server on the disk.

Removal ignores that rule. It calls files.erase(request.path) and leaves the handle tables alone. A handle still open on "/a" then names an entry that is gone. The write, read and fstat cases probably index the files map by that name, in which case the next request on the handle would bring "/a" back. I still have to check that, but the handle is wrong either way.

Rename has the problem twice. Suppose "/a" holds "old" and one session has it open, while "/part" holds "new!" and another session has that open. A posix-rename from "/part" to "/a" now erases the entry "/a", moves "new!" into it and erases "/part". The first handle still says "/a", so it stands for "new!", a file it never opened. The second handle still says "/part", which no longer exists.

With handles that follow their files, the same request first sets "old" aside as "(unlinked) /a" and points the first handle there. It then moves "new!" to "/a" and takes the second handle along. The disk shows the same "/a" as before, and each handle stands for the file it was opened on. A plain rename needs the second half too: it refuses an existing file or link as its new name, but the file it moves may well be open.

The same branch has a second fault, in a posix-rename of a name onto itself. Take "/a" holding "abcd", renamed to "/a". The code erases request.to, which is also the source. Then files[request.path] creates an empty entry, which is assigned to itself, and the last erase removes it. The answer is success and the file is gone. A link fares no better, because links.erase(request.to) drops it before its target is read.

POSIX defines a rename onto the same file as a success that does nothing, so that case gets a branch of its own that answers kOk and touches nothing. I put it after the check that refuses a plain rename to an existing name. A plain rename of "/a" to "/a" therefore still gets kFailure, and a missing source still gets kNoSuchFile. If that path is also set up to lie, the earlier branch answers with the same kOk and the same unchanged disk.

The cleanest model would give each file an identity and let both names and handles refer to it. That would change the types in ScriptedDisk, which tests reach through disk(), and it is far more than this fault needs. The set-aside name already works as an identity for nameless files, so I prefer to take the mechanism out of swap_for_link() and use it for removal and rename too. The helpers can be free functions in the unnamed namespace, because ScriptedDisk is a plain struct that holds everything they need, including the handle tables of all the servers.

The set-aside name has a weakness of its own: it depends only on the path. If "/a" is swapped for a link, written again later and swapped once more, the second file is assigned over the first one's "(unlinked) /a" entry, and handles on the first file then see the second. With removal and rename producing such names as well, that collision becomes easier to reach. I therefore repeat the prefix until the name is free. The first file keeps "(unlinked) /a", the name swap_for_link() gives today, and the next one becomes "(unlinked) (unlinked) /a".

Not every removed file should be kept. If each removal left an "(unlinked)" entry behind, a test that inspects disk()->files after a cleanup would find files it does not expect. So removal and replacement set a file aside only when some handle is open on it, and otherwise erase the entry as they do now. swap_for_link() keeps the file in every case today, and I leave that as it is, since a test may look at the displaced content afterwards.

One effect is noticeable to tests. Requests on a handle take their path from the handle table, so after a rename from "/part" to "/a" a close on the old handle is logged as "close /a", and after a removal of "/a" it is logged as "close (unlinked) /a". Refusals are looked up by the same path, so they match the new name as well. This is what already happens after swap_for_link(), and two different rules would be harder to explain. The comments in refuse() and in the open case describe how handles are matched and recorded, so both have to mention it.

The usual order of an upload is probably to close the partial file before renaming it, and to close before removing on a failed copy. In that order no handle is open on the file at that moment, so the log and the disk come out as they do today. Only sequences that keep a handle across the rename or removal change, and those are the ones answered wrongly now. I would still check the existing lists of expected requests for any that close after a rename.

Links need little care. A removed link loses only its own entry, and handles opened through it already stand for the target, so they must not move. The removal keeps trying links first and reaches the file only when no link has that name. A renamed link likewise moves its entry and leaves its target and the target's handles alone. If it replaces a file, though, that file is unlinked like any other.

A test should share one disk between two servers, open "/a" on one, replace it through a posix-rename on the other, and check that the first still reads the old bytes while file("/a") gives the new ones. Another should remove an open file, write through the handle and expect file("/a") to have no value. A third should rename a file and a link onto themselves and find both intact. Finally, two swaps of the same path, with a handle open on each displaced file, should leave two separate contents.

@@ -146,6 +146,49 @@
 };
 
 std::string seconds_text(std::chrono::seconds seconds) { return std::to_string(seconds.count()) + " s"; }
+
+// Whether any server on the disk has a handle open on the file `path`.
+bool is_open(const ScriptedDisk& disk, const std::string& path) {
+  for (const auto* handles : disk.open_handles) {
+    for (const auto& [handle, opened] : *handles) {
+      if (opened == path) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the file `from`, which must exist, the name `to`, and takes the open handles along: on a
+// POSIX system, too, an open file stays the same file whatever happens to its name. Goes through
+// the tables of every server on the disk, since another session may hold the file open.
+void move_file(ScriptedDisk& disk, const std::string& from, const std::string& to) {
+  disk.files[to] = std::move(disk.files[from]);
+  disk.files.erase(from);
+  for (auto* handles : disk.open_handles) {
+    for (auto& [handle, opened] : *handles) {
+      if (opened == from) opened = to;
+    }
+  }
+}
+
+// What a file that lost the name `path` is kept under. The mark is repeated until the name is
+// free, so that a second file unlinked from the same path does not overwrite the first.
+std::string unlinked_name(const ScriptedDisk& disk, const std::string& path) {
+  std::string name = "(unlinked) " + path;
+  while (disk.files.count(name) != 0) name = "(unlinked) " + name;
+  return name;
+}
+
+// Takes the name `path` from its file and tells whether there was one. A file that is still open
+// lives on for its handles; one that is not is gone.
+bool unlink_file(ScriptedDisk& disk, const std::string& path) {
+  if (disk.files.count(path) == 0) return false;
+  if (is_open(disk, path)) {
+    move_file(disk, path, unlinked_name(disk, path));
+  } else {
+    disk.files.erase(path);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -218,7 +261,8 @@
 void ScriptedSftpServer::refuse(SftpRequestKind kind, const std::string& path, std::uint32_t status) {
   // Looking a refusal up does not use it up, so it meets repeated requests too, and a second call
   // for the same kind and path replaces the status. Requests that carry a handle are matched by
-  // the path the handle stands for: for a file opened through a link, that is the link's target.
+  // the path the handle stands for: for a file opened through a link, that is the link's target,
+  // and for a file renamed or unlinked while open, the name it was moved to.
   refusals_[{kind, path}] = status;
 }
 
@@ -496,7 +540,8 @@
       if ((request.flags & kOpenTruncate) != 0 || files.count(opened) == 0) files[opened].clear();
       request.handle = "handle-" + std::to_string(next_handle_++);
       // The handle is tied to the target of a link, while the open itself is recorded under the
-      // name asked for. Later writes, reads and closes are therefore recorded under the target.
+      // name asked for. Later writes, reads and closes are therefore recorded under the target, or
+      // under the name move_file() gave it if it was renamed or unlinked in the meantime.
       handles_[request.handle] = opened;
       std::string body = head;
       put_string(body, request.handle);
@@ -619,9 +664,10 @@
       if (const auto refused = refusal(request.kind, request.path)) {
         answer = status(*refused);
       } else {
-        // Removes the link and leaves its target alone. A folder is not looked for here, so its
-        // name is answered as missing.
-        const bool removed = links.erase(request.path) != 0 || files.erase(request.path) != 0;
+        // Removes the link and leaves its target alone. A file still open loses only its name, so
+        // a later write through its handle does not bring the name back. A folder is not looked
+        // for here, so its name is answered as missing.
+        const bool removed = links.erase(request.path) != 0 || unlink_file(*disk_, request.path);
         answer = status(removed ? kOk : kNoSuchFile);
       }
       break;
@@ -663,15 +709,20 @@
         } else if (lied_to(request.kind, request.path)) {
           // The lie of a rename: it is answered as done while both names stay as they were.
           answer = status(kOk);
+        } else if (request.path == request.to) {
+          // Only a posix-rename gets here. As in POSIX, it succeeds and does nothing; clearing the
+          // new name first would lose the very file or link to be renamed.
+          answer = status(kOk);
         } else {
-          files.erase(request.to);
+          // Handles open on the replaced file keep its old content, and those open on the renamed
+          // file follow it to its new name.
+          unlink_file(*disk_, request.to);
           links.erase(request.to);
           if (is_link) {
             links[request.to] = links[request.path];
             links.erase(request.path);
           } else {
-            files[request.to] = std::move(files[request.path]);
-            files.erase(request.path);
+            move_file(*disk_, request.path, request.to);
           }
           answer = status(kOk);
         }
@@ -758,21 +809,11 @@
 }
 
 void ScriptedSftpServer::swap_for_link(const std::string& path, const std::string& target) {
-  const std::string unlinked = "(unlinked) " + path;
-  const auto file = disk_->files.find(path);
-  if (file != disk_->files.end()) {
-    // The file lives on under another name, and open handles are moved to it: on a POSIX system,
-    // too, an open file stays the same file when its name is given to something else. Writes
-    // through an old handle therefore do not reach the link's target.
-    disk_->files[unlinked] = std::move(file->second);
-    disk_->files.erase(path);
-    // Goes through the tables of every server on this disk, not just this one, since another
-    // session may hold the file open.
-    for (auto* handles : disk_->open_handles) {
-      for (auto& [handle, opened] : *handles) {
-        if (opened == path) opened = unlinked;
-      }
-    }
+  if (disk_->files.count(path) != 0) {
+    // The file lives on under another name and its open handles go with it, so writes through an
+    // old handle do not reach the link's target. Unlike a removed file it is kept even when no
+    // handle is open on it, so that a test can still look at what the link displaced.
+    move_file(*disk_, path, unlinked_name(*disk_, path));
   }
   disk_->links[path] = target;
 }
